The joystick tests say that a direction which is too long is cut to length 1 with its angle kept, but they try this only with equal x and y. A stick that bends the angle towards the diagonal would still pass, and so would a finger direction with both signs flipped. The tests should catch such faults for finger and keyboard steering, because players would feel them as wrong movement.

The finger check moves to the offset (600, 600) and then asserts two things: the magnitude is 1, and x equals y. The comment there promises that the angle is kept, but the two assertions do not prove it. The direction (-0.707, -0.707) also has length 1 and equal components, so a stick that points the opposite way passes. The keyboard check after the release has a similar hole: it reads x against the square root of 0.5 and leaves y unread, so a wrong y goes unnoticed at that point.

The deeper cause is the choice of input. Suppose a faulty stick limits x and y separately to 1 and normalises afterwards. The offset (600, 600) divided by a radius of 150 is (4, 4), which becomes (1, 1) and then about (0.707, 0.707), exactly the right answer. An equal-component input cannot tell this fault from a correct clamp, however tight the tolerance is. Adding a sign check alone would therefore not be enough; the tests need an input away from the diagonal.

For the finger I take the offset (300, -225). Its length is 375, or 2.5 times the radius, and the correct result is (0.8, -0.6). The faulty per-axis version gives (2, -1.5), then (1, -1), then about (0.707, -0.707), which misses both expected values by far more than 1e-4. The point (600, 175) also keeps both canvas coordinates positive, and the mixed signs expose a flipped axis. I place this move before the far one, so the far move still comes directly before the release at the same point. The diagonal case stays, with x now also compared to the square root of 0.5; together with the x equals y check, that fixes the sign of both components.

The knob deserves the same attention, because it is what the player sees. The joystick's header describes the direction as the knob's offset over the base's radius, and handleRange defaults to 1, so the knob should rest at 150 times the direction, which is (120, -90). If the knob followed the finger without a limit, it would sit at (300, -225) and the new check would fail.

For the keyboard, the header says that SetKeyboardDirection clamps to magnitude 1. I compare y as well as x for (1, 1), then pass (3, -4), which has length 5 and must read as (0.6, -0.8). The per-axis fault would give about (0.707, -0.707) instead. A clamp must also leave short input alone, which matters for a game controller tilted part of the way, so (0.3, -0.4) with length 0.5 has to come back unchanged and not stretched to length 1. The closing check with an empty direction still ends the test. No joystick code has to change, since these expectations follow from the behaviour its header documents.

@@ -52,11 +52,23 @@
   // canvas units.
   EXPECT_NEAR(knob->anchoredPosition.x, 75, 1e-3f);
 
+  // Outside the base and off the diagonal. The offset (300, -225) is 375 units long, 2.5 times the
+  // radius, and comes out as (0.8, -0.6). Limiting x and y separately would bend it towards the
+  // diagonal, which an offset with equal components cannot show.
+  Move(At({300 + 300, 400 - 225}));
+  EXPECT_NEAR(stick->Direction().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(stick->Direction().y, -0.6f, 1e-4f);
+  // The knob stops at the base's edge, on the line to the finger: 150 * (0.8, -0.6).
+  EXPECT_NEAR(knob->anchoredPosition.x, 120, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition.y, -90, 1e-3f);
+
   Move(At({300 + 600, 400 + 600}));  // far outside
   // The offset (600, 600) is cut to length 1 with its angle kept, so both components come to about
   // 0.707.
   EXPECT_NEAR(stick->Direction().magnitude(), 1.0f, 1e-5f);
   EXPECT_NEAR(stick->Direction().x, stick->Direction().y, 1e-5f);
+  // Rules out the opposite direction, which has equal components and length 1 too.
+  EXPECT_NEAR(stick->Direction().x, std::sqrt(0.5f), 1e-4f);
 
   Up(At({300 + 600, 400 + 600}));
   EXPECT_EQ(stick->Direction(), Vector2{});
@@ -87,6 +99,18 @@
   // The keyboard direction is kept while the finger steers and counts again after release, with
   // (1, 1) shortened to length 1.
   EXPECT_NEAR(stick->Direction().x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(stick->Direction().y, std::sqrt(0.5f), 1e-4f);
+
+  // Off the diagonal the angle is kept as well: (3, -4) has length 5.
+  stick->SetKeyboardDirection({3, -4});
+  EXPECT_NEAR(stick->Direction().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->Direction().y, -0.8f, 1e-4f);
+
+  // A direction shorter than 1, as from a half-tilted controller stick, is not stretched.
+  stick->SetKeyboardDirection({0.3f, -0.4f});
+  EXPECT_NEAR(stick->Direction().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(stick->Direction().y, -0.4f, 1e-4f);
+
   stick->SetKeyboardDirection({});
   EXPECT_EQ(stick->Direction(), Vector2{});
 }
